The test fixture's helper for a search along the whole path reports only what the opened file contains. A test that uses it cannot also see which candidates were tried. Please let such a test check the trace of a successful search as well: it should end at the candidate that opened, name that candidate's place, and mark no earlier candidate as opened. A failed search's report depends on trustworthy traces.

The fixture's opened helper calls open_on_search_path with a name, the extra path and a handle, then hands back the text read from the file. The function also takes an optional SearchTrace, but the helper never passes one, so the trace argument stays at its default of nullptr. A test written with the helper therefore learns where the file came from, but nothing about the steps that led there. Each SearchStep carries an opened flag and a place, and on a successful search these matter most in the last step.

Take DAVUDU set to "d1;d2", an extra path of "x;" and a copy of the file in d2 whose content is its own path. Today opened("x;") returns "d2/vazaz.ovr", and that is all the test can compare. If the search marked d1 as opened, or recorded d2 under the wrong place, the returned string would be the same. With a trace passed through, the same call should still return "d2/vazaz.ovr", and the trace should hold three steps: the current directory, d1 and d2. Only the third should have opened set, with the candidate "d2\vazaz.ovr" and the place DAVUDU.

I give the helper a second parameter that defaults to nullptr and goes straight to open_on_search_path. Calls with one argument, such as opened(""), then behave as before. The alternative is to call open_on_search_path directly in the new test, but that would repeat the reading and closing of the handle, and the content check is worth keeping beside the trace check. It proves that the step marked as opened is the file that was really read.

The new test walks from PATH back to the current directory, adding one file per round. Each new file lies earlier in the search order than those already present, so it must win even though the later copies still exist. The expected numbers of steps are 5 for p1, 4 for x, 3 for d2 and 1 for the current directory. These counts also show that the search stops at the file it opens: p2 follows p1 in PATH and must not appear. The directories without a file still count, because every candidate tried is added to the trace. Each round needs a fresh SearchTrace, since the function is documented as adding to the trace, not as clearing it.

I leave out the PROGRAM place. Its candidate depends on where the test program lies, so a fixed path or count would not be reliable. The size check should be an ASSERT_EQ, because the checks after it use trace.back(), which is not valid on an empty trace. Comparing the opened flag of every step with whether it is the last one pins down both a missing mark and a stray one.

@@ -36,10 +36,11 @@
     else
       setenv(name, keep.c_str() + 1, 1);
   }
-  // The place the file opened from, or "" when nothing opened.
-  std::string opened(const char* extra) {
+  // The place the file opened from, or "" when nothing opened. With a trace, the candidates
+  // tried are added to it.
+  std::string opened(const char* extra, SearchTrace* trace = nullptr) {
     int16_t handle = 7;
-    int result = open_on_search_path("vazaz.ovr", extra, &handle);
+    int result = open_on_search_path("vazaz.ovr", extra, &handle, trace);
     if (result != 0) {
       EXPECT_EQ(handle, -1);
       return "";
@@ -125,6 +126,33 @@
   }
 }
 
+TEST_F(SearchPathTest, TraceEndsWhereTheFileOpens) {
+  setenv("DAVUDU", "d1;d2", 1);
+  setenv("PATH", "p1;p2", 1);
+  // From the last place to the first: each file added is found before those already there.
+  struct Case {
+    const char* file;
+    const char* candidate;
+    SearchPlace place;
+    size_t tried;
+  } cases[] = {
+      {"p1/vazaz.ovr", "p1\\vazaz.ovr", SearchPlace::PATH, 5},
+      {"x/vazaz.ovr", "x\\vazaz.ovr", SearchPlace::EXTRA, 4},
+      {"d2/vazaz.ovr", "d2\\vazaz.ovr", SearchPlace::DAVUDU, 3},
+      {"vazaz.ovr", "vazaz.ovr", SearchPlace::CURRENT, 1},
+  };
+  for (const Case& c : cases) {
+    fs_.add_file(c.file, c.file);
+    SearchTrace trace;
+    EXPECT_EQ(opened("x;", &trace), c.file);
+    ASSERT_EQ(trace.size(), c.tried) << c.file;
+    EXPECT_EQ(trace.back().candidate, c.candidate);
+    EXPECT_EQ(trace.back().place, c.place) << c.file;
+    for (size_t i = 0; i < trace.size(); ++i)
+      EXPECT_EQ(trace[i].opened, i + 1 == trace.size()) << c.file << " step " << i;
+  }
+}
+
 TEST_F(SearchPathTest, LongHostPaths) {
   fs_.add_file("x/vazaz.ovr", "x");
   EXPECT_EQ(opened(""), "");
